The diagnostics dialog shows its report as one uniform block of text. Stack frames have the same weight as the lines that say what failed and where, so a log with several failures and long stacks is hard to scan. In the dialog's rich text, stack frame lines should be visibly subdued, readable on a light or a dark background, so that the other lines stand out. The wording, order, spaces and line breaks of the report must stay as they are, text must still be escaped, and copying must still give the plain report.

Today reportHtml() takes the whole report as one string, escapes it with toHtmlEscaped(), replaces each newline with a break tag, and wraps the result in a single styled div. That div sets the font, the size and the line height once for everything. No step looks at what an individual line is, so a line naming a failure and a line holding a pair of addresses come out with identical formatting.

The effect grows with the log. DiagnosticStore keeps up to ten entries, and error_diagnostics::currentStack() produces at most 32 lines of the form "#N abs 0x… virt 0x…". A full log can therefore be mostly addresses, with the few informative lines buried between them. The addresses matter to whoever analyses the report later, but a user reading the dialog first wants to know which failures happened. The formatting should reflect that difference without hiding anything.

I considered folding long stacks, but the dialog promises the report as it stands, with its line breaks kept, and omitting lines would break that. I also considered building the rich text from the store's log() entries, whose time, source, type and frames are already separate. That would create a second layout of the report next to the one in DiagnosticStore::report(), and the two could drift apart. Classifying the lines of the existing text keeps a single source for the wording, and the copied text and the displayed text continue to agree.

The classification needs a rule that is narrow but tolerant of layout. A frame line is a "#" followed by at least one ASCII digit, and then either whitespace or the end of the line. I trim the line for this test only, because the report may probably indent its frames, and the indentation still has to appear in the output. The rule does not check for the words "abs" and "virt", so frames with a different tail after the number are recognised as well. A line such as "#" or "#12abc" is not a frame. If some other line happened to start with "#3 ", it would only turn grey, and its text would be unaffected.

For the look I use colour alone. A smaller font would break the column alignment with the surrounding monospaced text, and bold headings would require knowing which line is the heading, which the text alone does not settle. The grey #767676 has a contrast of about 4.5 to 1 against white and about 4.6 to 1 against black. This class knows nothing about the theme, so a value that works on both backgrounds is safer than one tuned to either.

Escaping needs care, because the order matters. At present the entire body is escaped before the break tags go in, as otherwise the tags would appear as text. Working line by line, I escape each line as it is appended and add the tags around it unescaped, so the same guarantee holds. Newlines are not affected by escaping, so splitting first and escaping afterwards yields the same characters as before. Consecutive frames share one span, which is closed before the break that leads to a non-frame line, and also at the end if the report finishes inside a stack.

Take a report with the three lines "platform-init Error", "#0 abs 0x10 virt 0x20" and "#1 abs 0x30 virt 0x40". The present code puts "platform-init Error<br>#0 abs 0x10 virt 0x20<br>#1 abs 0x30 virt 0x40" into the div. The new body is "platform-init Error<br>", then a grey span holding "#0 abs 0x10 virt 0x20<br>#1 abs 0x30 virt 0x40". For a report without frames, such as "a <b>" followed by "c", both versions give "a &lt;b&gt;<br>c". An empty report splits into one empty line, so the body stays empty, which also covers a store that has already been destroyed.

The rest of the class can stay as it is. copy() reads report() directly, so the clipboard keeps receiving plain text without markup. The property is still recomputed from the store on each read, and the existing changed signal still tells the bindings when to read it again. The cost is one pass over a text bounded by the store's capacity, which is negligible for a dialog. The file's opening comment should mention the grey frames, since it describes how the report is presented.

The existing unit test expects reportHtml() to contain "platform-init", and that still holds because no line is broken up by markup. A new test should check that two adjacent frames share one span, that frames separated by another line get two, and that a report ending in a frame closes its span. It should also check that "#12abc" gets no span, that an indented frame keeps its leading spaces, and that markup characters inside a frame line are escaped. Finally, it should compare the clipboard text with report() after copy(), so that the grey formatting cannot leak into what users send.

@@ -2,15 +2,53 @@
  * Presents the text report of a DiagnosticStore, and copies or clears it. The report is read from
  * the store on each call and not kept here; the store's changed signal is passed on so that
  * bindings read it again. start() waits for the store to initialize before loaded() turns true,
- * while clearNow() asks the user first.
+ * while clearNow() asks the user first. The rich text greys the stack frames so that the lines
+ * naming the failures stand out; the copied text is the plain report.
  */
 #include "pages/settings/diagnostics_dialog_state.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include "core/diagnostics/diagnostic_store.h"
 #include "core/diagnostics/zone.h"
+
+namespace {
+
+// Whether `line` is a stack frame: "#" and a frame number, then a space or the end of the line.
+// Indentation before the "#" does not count.
+bool isFrameLine(QStringView line) {
+  const QStringView text = line.trimmed();
+  if (!text.startsWith(QLatin1Char('#'))) return false;
+  qsizetype end = 1;
+  while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+    ++end;
+  return end > 1 && (end == text.size() || text.at(end).isSpace());
+}
+
+// The lines of `report` as rich text with a break between them, each run of stack frames in grey.
+QString linesHtml(const QString& report) {
+  const QStringList lines = report.split(QLatin1Char('\n'));
+  QString html;
+  bool inFrames = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    const bool frame = isFrameLine(line);
+    if (inFrames && !frame) html += QStringLiteral("</span>");
+    if (i > 0) html += QStringLiteral("<br>");
+    // This grey has about the same contrast on white as on black, so it suits either theme.
+    if (frame && !inFrames) html += QStringLiteral("<span style=\"color: #767676;\">");
+    // Only the line itself is escaped; the tags around it must stay tags.
+    html += line.toHtmlEscaped();
+    inFrames = frame;
+  }
+  if (inFrames) html += QStringLiteral("</span>");
+  return html;
+}
+
+}  // namespace
 
 DiagnosticsDialogState::DiagnosticsDialogState(QObject* parent)
     : DiagnosticsDialogState(error_diagnostics::appDiagnostics(), parent) {}
@@ -32,17 +70,13 @@
 QString DiagnosticsDialogState::report() const { return store ? store->report() : QString(); }
 
 QString DiagnosticsDialogState::reportHtml() const {
-  // Escaping must come before the line breaks are replaced, or the inserted break tags would be
-  // escaped too and appear as text.
-  QString body = report().toHtmlEscaped();
-  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
   // Lines 1.7 times the 12 px size apart, in pixels: a percentage would multiply the face's own
   // line spacing. The Linux faces follow the Windows ones.
   return QStringLiteral(
              "<div style=\"white-space: pre-wrap; line-height: 20px; font-family: Consolas, "
              "'DejaVu Sans Mono', 'Noto Sans Mono CJK SC', 'Microsoft YaHei UI', 'Microsoft YaHei', "
              "'Segoe UI'; font-size: 12px;\">") +
-         body + QStringLiteral("</div>");
+         linesHtml(report()) + QStringLiteral("</div>");
 }
 
 QCoro::Task<> DiagnosticsDialogState::prepare() {
